When the computer's clock is set back, the reachability watchdog stops finding a check due until the clock has passed its old reading again, which can take hours or years. Checks should resume within one ordinary span, so that an engine that is cut off does not go unnoticed.

reachDue picks a starting time, reach.started before the first check and reach.last afterwards, and answers false while now - from is less than the span. Both are base::TimePoint values, which are system_clock times, so they follow the wall clock. If that clock is set back, the stored time lies ahead of now, the difference is negative, and the comparison stays true until the clock has caught up with the stored time and then run the whole span as well. Nothing in these lines corrects the stored time.

Suppose reachInterval is ten minutes, reach.last is 14:00 and the clock is then set back to 12:00. Under the present lines now - from is minus two hours, so the answer is false, and it stays false until the clock shows 14:10. With the new lines, the call at 12:00 moves reach.last to 12:00 and still answers false, and a call at 12:10 answers true. The first delay has the same weakness: if the first call notes a start time years ahead because the clock is wrong at that moment, correcting the clock holds off the first check for years.

I make from a reference to whichever time is in use and pull it back to now when it is ahead. Writing the value back matters: correcting only a local copy would give a zero difference on each call, so the span would never run out. Answering true at once is the other option, but a clock change says nothing about the network, and starting the span over costs at most one more span. A steady clock would avoid the problem, but reachDue receives a wall time from its caller, and that signature has to stay.

When the stored time is not ahead of now, the new condition does nothing and the comparison works as before. The early return for a running check comes first, so in that case the correction waits for a later call. A test should set the clock back once before the first check and once after a due one, then expect false at that moment and true exactly one span later.

@@ -117,7 +117,8 @@
 
 // Answering true also uses up the turn: last moves to now, so a second call right after answers
 // false. The first call ever only notes the start time, from which the first delay counts; later
-// spans count from the previous due check, not from its end.
+// spans count from the previous due check, not from its end. Both are wall times: one that lies
+// ahead of now, because the clock was set back since, is moved to now, and its span starts over.
 bool Engine::reachDue(base::TimePoint now) {
   bool running = false;
   {
@@ -133,7 +134,12 @@
   // tick, not dropped.
   if (running) return false;
   const bool first = reach.last == base::TimePoint{};
-  const base::TimePoint from = first ? reach.started : reach.last;
+  // A reference, since a time that is moved below must stay moved: otherwise every later call
+  // would start the span over again and no check would fall due.
+  base::TimePoint& from = first ? reach.started : reach.last;
+  // Without this, a clock set back by a day would hold the checks off for that day and the span
+  // on top of it.
+  if (from > now) from = now;
   const auto span = first ? a.settings.reachFirstDelay : a.settings.reachInterval;
   if (now - from < span) return false;
   reach.last = now;
